The account-cards dialog benchmark can only be run on the standard large book. That gives one point on the curve, so it does not show how the dialog's times grow with the length of the account list, and even a quick look has to wait for the whole book to be generated.

Let whoever runs it choose a smaller number of accounts and of transactions on the command line, with a help text. Refuse unusable values and unknown options with an error. The 100 ms target belongs to the standard book, so a smaller book should be timed without being judged. A run without arguments must behave as it does today.

The benchmark takes its book from `bigledger::NewBook()` with no arguments, so every run times the dialog on the same chart. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. If I start the program with `--accounts 200` today, the option has no effect: the standard book of 1,000 accounts is built and the result is judged against 100 ms as usual.

That is enough for a pass or fail answer, but not for explaining a failure. When the dialog gets slower, the first question is whether the cost grows in step with the list or faster than it. Answering that takes the same measurement on charts of two or three sizes, and at present it means editing the source. The transactions are a second cost: the book holds 100,000 of them, and the dialog under test offers accounts, so their number probably matters little to its times. Someone comparing chart sizes should not have to wait for all of them on each start.

`NewBook` already takes a seed, a number of transactions and a number of accounts, each with a default, so the generator needs no change. What is missing is a way to pass these numbers in. I prefer command-line options to a fixed loop over several sizes inside `main`. A loop would lengthen every ordinary run and would raise the question of which size decides the exit code. Environment variables would fit the existing `QT_QPA_PLATFORM` line, but they give no help text, and a misspelt name would be ignored silently.

`QCommandLineParser` belongs to the Qt core library the program already uses, so it is the natural tool. It has to run after `QApplication` is constructed, because the application object first removes Qt's own arguments such as `-platform`. I also want it before `CreateAppGlobals()`. A refused value can then return 1 with no singletons to delete, and `--help` can leave the program through the parser before any book exists.

The accepted ranges follow from the generator. It documents the number of accounts as a multiple of 100 and at least 100, because the dollar accounts sit at the same places in every hundred. It also numbers accounts upwards from 1000 and gives the last two the ids 1998 and 1999, so a chart of more than 1,000 accounts would repeat ids. The upper limit is therefore `bigledger::Accounts`. For transactions I accept 1 up to `bigledger::Transactions`. The purpose is a smaller book, and one cap for both options lets the help and the verdict speak simply of the standard book and smaller ones.

Both options need the same check, so one function, `NumberOption`, does it. It converts the text with `toInt(&ok)`, tests the range and the step, and otherwise writes the expected range to stderr and gives -1. Since the lowest accepted value is above zero for both options, -1 cannot be mistaken for a valid number. I read both values before testing either, so a command line with two mistakes reports both at once. Rounding 250 accounts to a neighbouring hundred would be friendlier on the surface, but the printed figure would then belong to a different chart than the one asked for.

`NewBook` takes the seed first, so passing the other two numbers means passing a seed as well. I name it `BookSeed` with the same value as the generator's default. The standard run then draws the same book as before, and smaller books are repeatable too. The cost is that the value now stands in three places. A comment at the constant says where it comes from, so that someone who changes the default knows to look here.

The verdict needs care. The last line but one prints `(target 100 ms)` and `main` returns 2 when `ms` is 100 or more. On a chart of 200 accounts, 60 ms would count as a pass against a target that was set for a list five times as long, which says nothing useful. So I compute `standardBook` from both numbers. Only the standard book keeps the target in its text and the exit code 2; a smaller one says that it has no target and returns 0. A book with fewer transactions but all 1,000 accounts also goes unjudged, because I only expect, and have not shown, that the transactions do not matter.

With `--accounts 200 --transactions 1000`, today's program ignores both options, builds 1,000 accounts and 100,000 transactions, and returns 0 or 2 by the target. Under the new code `NewBook` receives 1000 and 200, the last line but one ends in `(no target for a smaller book)` and the exit code is 0. With `--accounts 250`, the remainder by 100 is 50, so the program writes `--accounts: expected a whole number from 100 to 1000, a multiple of 100` to stderr and returns 1.

One behaviour changes for anyone who passes stray options: `process` ends the program with an error on an option it does not know, where it was ignored before. I think that is right for a benchmark, since a mistyped `--acounts 200` would otherwise time the standard book under a wrong assumption. Without arguments both defaults apply, `standardBook` is true, and the text and exit code follow the same rule as before.

A check of this should pin down the edges: 100 and 1000 accounts are accepted, while 0, 150, 1100 and a word are refused with exit code 1. The same goes for 0 and 100001 transactions. A run without arguments should still print the target, and a run with either number lowered should return 0 however long the dialog takes. The opening comment has to describe the options too, because it is where a reader learns what the program measures and which figure the target applies to.

@@ -2,6 +2,10 @@
 // "Select all", the alphabetic order switched on and off, and OK, as one run; then the user's
 // selection of every row and its clearing, which mark and unmark each entry once. Prints the
 // medians of several runs in milliseconds; the target of the first is 100 ms.
+//
+// --accounts and --transactions ask for a smaller book, to see how the times grow with the
+// list. The target is set for the standard book: a smaller one is timed but not judged.
+// Returns 0, 1 when the arguments or the book are unusable, 2 when the target is missed.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -15,22 +19,70 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
 
 #include <cstdio>
 
+namespace {
+
+// The default seed of bigledger::NewBook, so that the default sizes give the standard book.
+constexpr unsigned BookSeed = 20261213;
+// The chart of the book is made in whole hundreds of accounts.
+constexpr int AccountsStep = 100;
+
+// The option's value when it is a multiple of step from least (above 0) to most; otherwise
+// says on stderr what is expected and gives -1.
+int NumberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                 int most, int step)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most && value % step == 0)
+        return value;
+    std::fprintf(stderr, "--%s: expected a whole number from %d to %d",
+                 qPrintable(option.names().constFirst()), least, most);
+    if (step > 1)
+        std::fprintf(stderr, ", a multiple of %d", step);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the account-cards dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption accountsOption(
+        QStringLiteral("accounts"), QStringLiteral("Accounts of the book, in whole hundreds."),
+        QStringLiteral("count"), QString::number(bigledger::Accounts));
+    const QCommandLineOption transactionsOption(
+        QStringLiteral("transactions"), QStringLiteral("Transactions of the book."),
+        QStringLiteral("count"), QString::number(bigledger::Transactions));
+    parser.addOption(accountsOption);
+    parser.addOption(transactionsOption);
+    parser.process(app);
+    const int accounts = NumberOption(parser, accountsOption, AccountsStep, bigledger::Accounts,
+                                      AccountsStep);
+    const int transactions =
+        NumberOption(parser, transactionsOption, 1, bigledger::Transactions, 1);
+    if (accounts < 0 || transactions < 0)
+        return 1;
+    const bool standardBook =
+        accounts == bigledger::Accounts && transactions == bigledger::Transactions;
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
     RegisterContDoppia();
-    ContDoppia *logic = bigledger::NewBook();
+    ContDoppia *logic = bigledger::NewBook(BookSeed, transactions, accounts);
     if (!logic)
         return 1;
     int entries = 0;
@@ -93,9 +145,10 @@
                       ? 1
                       : 0;
     std::printf("marked by the user's selection of every row: %d\n", marked);
-    std::printf("account cards dialog, %d entries: %.1f ms (target 100 ms)\n", entries, ms);
+    std::printf("account cards dialog, %d entries: %.1f ms (%s)\n", entries, ms,
+                standardBook ? "target 100 ms" : "no target for a smaller book");
     std::printf("select and clear all rows by the user: %.1f ms\n", selectMs);
     ToolMgr::GetCartMgr()->Release(logic->GetDocument(), false);
     DeleteAppGlobals();
-    return ms < 100 ? 0 : 2;
+    return !standardBook || ms < 100 ? 0 : 2;
 }
